Opening a project folder makes the kind folders it lacks while it is still finding out whether the project can be opened. If a kind folder already there cannot be listed, the project is refused, yet new empty folders may already have been made in it. Such a refusal should leave the folder as it was found.

When several kind folders cannot be made for different reasons, the read-only notice gives one reason for them all. It should give each folder its own reason and read as today when the reason is shared. Something other than a folder that appears at a missing kind folder's place during opening should leave out that kind, not refuse the project.

The kind loop in `read` does three jobs for each row of `resource_kind::all()` before it goes on to the next row. It checks what stands at the kind folder's place, makes the folder when nothing is there, and lists it through `listKind`. A listing that fails returns `cannotOpen`, which refuses the whole project. The refusal can therefore come after earlier turns of the loop have already written to the disk.

Take a project `/p/amp` that has no `circuit` folder and whose `configuration` folder exists but cannot be listed. I assume `circuit` comes before `configuration` in the row order, which is probably so. Under the present lines the first turn calls `makeKindFolder`, which creates `/p/amp/circuit`, and lists it as empty. The next turn fails to list `configuration` and returns the refusal. The user is told that the project cannot be opened, and the folder has gained an empty `circuit` directory.

That matters because the refused folder may well be under version control or shared through a sync tool, or may not be the folder the user meant to open. A refusal ought to mean that nothing happened. Whether a stray folder is left also depends on the order of the rows: with `circuit` present but unlistable and `configuration` missing, the loop returns before it makes anything.

The cure is to separate looking from making. A first pass lists the kind folders that are there and only collects the names of the missing ones. A second pass makes the missing folders and lists them, and it runs only when the first pass has succeeded. With the same `/p/amp`, the first pass notes `circuit` as missing, fails on `configuration` and returns, so `createDirectory` is not reached. The refusal text is the same, because it still comes from `cannotOpen` with the failed listing.

I considered keeping the single loop and removing the folders it had made once a later listing failed. That means deleting inside a user's project on an error path, where another program may have put a file into the new folder in the meantime, and the removal can fail as well. Not making the folder until it is wanted needs no such repair.

One case stays outside this. If a folder made in the second pass cannot itself be listed, the project is still refused and the new folder remains. That needs something unusual, such as a umask that takes away the owner's read permission, and the existing kind folders have all been listed by then. I accept it rather than bring in deletion, and the wanted outcome concerns only kind folders that were there already.

The second weakness is the single `why` string declared before the loop. Each failed `makeKindFolder` overwrites it, while `unmade` collects every kind, so the notice pairs the whole list with the last reason. Suppose `monitor` fails with "No space left on device" and `log` then fails with "Permission denied". The present notice says the folder "lacks the monitor and log folders, which cannot be made (Permission denied)", which is wrong for `monitor` and hides the full disk.

I replace the string by groups: each `Unmade` holds one reason and the kinds that share it, in the order the reasons first appear. For the same input the notice becomes "lacks the monitor folder, which cannot be made (No space left on device) and the log folder, which cannot be made (Permission denied)". Different reasons within one opening are uncommon, but the notice is what tells the user what to put right. Naming the reason after each folder separately would also be correct, but it would repeat one reason several times in the ordinary case.

In that ordinary case the text has to stay as it is, since specs or users may know it. With one group, `listed` returns its only element unchanged, so the sentence is again "lacks the monitor and log folders, which cannot be made (the project folder is read-only). Its files can be viewed, ...". The choice between " folder" and " folders" now depends on the size of the group, which for a single group is the same count as before.

The `mayWrite` check concerns the project folder and not any one kind folder, so asking once before the making is enough. When it answers no, all the missing kinds form one group. This makes the early return for an empty `missing` essential: without it, a read-only project folder that has all its kind folders would get an empty group and be opened read-only, whereas today such a project never reaches the check.

Two passes also widen the time between seeing a folder missing and making it. `createDirectory` refuses when something is at the path already, and the present `makeKindFolder` treats that as success because it tests only `failed()`. If the newcomer is a folder, listing it is right. If it is a plain file, the listing fails and the whole project is refused, although the same file found a moment earlier would only have left out its kind. I therefore check the place again after a refused making and leave the kind out in the same way, with the same warning and the same `leftOutKinds` entry.

That is why the leaving out becomes a function of its own, `leftOut`, which both passes call. Both passes also need the kind folder's path, so I give it one small function and use it in `listKind` and `move` too, where the same `joinPaths` call stands. The `resources` entry of each kind is created at the start of the first pass, so the map still receives its kinds in row order even though the missing ones are listed later. A kind that is left out or cannot be made keeps its empty entry.

The signatures of `read`, `listKind` and `move` do not change, and `ProjectService` goes on calling `listKind` as it does. What a caller can notice is limited to the absent stray folders, the notice with several reasons, and the kind left out when something else arrives during the opening. A successful opening still makes the missing kind folders and still lists them.

A test should open a project with one kind folder missing and a later one that cannot be listed, then expect a refusal, a null `project` and no new folder. Taking away read permission does not stop a privileged user, so such a test has to be skipped for one. A second test should pin the exact notice for a read-only project folder that lacks two kind folders, and a third should open a read-only project folder that lacks none and expect `readOnly` to stay false. Differing reasons and the late arrival of a file are hard to provoke on a real disk, so I would check those two by reading the code.

@@ -22,19 +22,93 @@
 
 const char* const PROJECTS = "projects";
 
-// Makes a missing kind folder of a project; false, with the reason for the user, when the folder cannot be made.
-bool makeKindFolder(const std::string& projectFolder, const std::string& kindFolder, std::string& why) {
+// Missing kind folders of a project that cannot be made for one and the same reason.
+struct Unmade {
+    std::vector<std::string> kinds;
+    std::string why; // in words for the user
+};
+
+// Puts the kind with those that cannot be made for the same reason.
+void addUnmade(std::vector<Unmade>& unmade, const std::string& kind, const std::string& why) {
+    for (Unmade& group : unmade) {
+        if (group.why == why) {
+            group.kinds.push_back(kind);
+            return;
+        }
+    }
+    unmade.push_back({{kind}, why});
+}
+
+std::string kindFolderOf(const std::string& projectFolder, const std::string& kind) {
+    return ostrel::path_text::joinPaths({projectFolder, kind});
+}
+
+// Leaves the kind out of the project when its folder's place holds something else, and tells whether it did.
+bool leftOut(Project& project, const std::string& kind, const std::string& kindFolder) {
+    std::string notFolder = ostrel::disk_entries::whyNotAFolder(kindFolder);
+    if (notFolder.empty()) {
+        return false;
+    }
+    // A file, or a link to nowhere or round in a loop, named like the folder: the rest of the project opens, and
+    // what is there is left as it is.
+    ostrel::log << ostrel::WARNING << "Leaving out the " << kind << " folder of the project "
+                << project.path.getName() << ": " << kindFolder << " " << notFolder << "." << std::endl;
+    project.leftOutKinds[kind] = std::move(notFolder);
+    return true;
+}
+
+// Lists the kind folders that are there and gives the kinds whose folders are not, in `missing`. Changes nothing on
+// disk; when a folder cannot be listed, the answer says why.
+EntryResult listPresent(Project& project, const std::string& projectFolder, std::vector<std::string>& missing) {
+    for (const resource_kind::Row& row : resource_kind::all()) {
+        const std::string kind = row.name;
+        const std::string kindFolder = kindFolderOf(projectFolder, kind);
+        // Every kind has its entry, also one that stays empty.
+        project.resources[kind].clear();
+        if (leftOut(project, kind, kindFolder)) {
+            continue;
+        }
+        if (!ostrel::disk_entries::entryExists(kindFolder)) {
+            missing.push_back(kind);
+            continue;
+        }
+        if (EntryResult listing = listKind(project, kind); !listing.ok()) {
+            return listing;
+        }
+    }
+    return {};
+}
+
+// Makes the missing kind folders of a project and lists them; those that cannot be made are given in `unmade`. When a
+// folder cannot be listed, the answer says why.
+EntryResult makeMissing(Project& project, const std::string& projectFolder, const std::vector<std::string>& missing,
+                        std::vector<Unmade>& unmade) {
+    if (missing.empty()) {
+        return {};
+    }
     // Read from the folder's own mode first: a privileged user could make the folder in a project its owner has
     // made read-only.
     if (!ostrel::file_writing::mayWrite(projectFolder)) {
-        why = "the project folder is read-only";
-        return false;
-    }
-    if (const EntryResult made = ostrel::disk_entries::createDirectory(kindFolder); made.failed()) {
-        why = made.reason();
-        return false;
-    }
-    return true;
+        unmade.push_back({missing, "the project folder is read-only"});
+        return {};
+    }
+    for (const std::string& kind : missing) {
+        const std::string kindFolder = kindFolderOf(projectFolder, kind);
+        const EntryResult made = ostrel::disk_entries::createDirectory(kindFolder);
+        if (made.failed()) {
+            // Nothing of the kind to list; the rest of the project is still worth opening, to read.
+            addUnmade(unmade, kind, made.reason());
+            continue;
+        }
+        // Refused when something came to the place since it was looked at: a folder is listed like any other.
+        if (made.refused() && leftOut(project, kind, kindFolder)) {
+            continue;
+        }
+        if (EntryResult listing = listKind(project, kind); !listing.ok()) {
+            return listing;
+        }
+    }
+    return {};
 }
 
 // "a", "a and b", "a, b and c".
@@ -44,6 +118,17 @@
         text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
     }
     return text;
+}
+
+// Why the project opens read-only, for the user: the folders it lacks, each with the reason it cannot be made.
+std::string lackingNotice(const std::string& name, const std::string& folder, const std::vector<Unmade>& unmade) {
+    std::vector<std::string> lacking;
+    for (const Unmade& group : unmade) {
+        lacking.push_back("the " + listed(group.kinds) + (group.kinds.size() == 1 ? " folder" : " folders") +
+                          ", which cannot be made (" + group.why + ")");
+    }
+    return "The project " + quotedName(name) + " is opened read-only: its folder " + folder + " lacks " +
+           listed(lacking) + ". Its files can be viewed, but nothing in it is saved, created or renamed.";
 }
 
 } // namespace
@@ -68,7 +153,7 @@
 }
 
 EntryResult listKind(Project& project, const std::string& kind) {
-    const std::string folder = ostrel::path_text::joinPaths({project.path.getUrl(), kind});
+    const std::string folder = kindFolderOf(project.path.getUrl(), kind);
     const std::string extension = resource_kind::extensionOf(kind);
     // Looked at before it is listed: a file that comes or goes after the look changes the folder again, unless its
     // disk's clock tick hides it (then it is listed again, see FolderFollower).
@@ -131,36 +216,18 @@
     reading.project =
         std::make_unique<Project>(ResourcePath({PROJECTS, name}, ostrel::path_text::getParentPath(folder), ""));
     Project& project = *reading.project;
-    std::vector<std::string> unmade;
-    std::string why;
-    for (const resource_kind::Row& row : resource_kind::all()) {
-        const std::string kind = row.name;
-        const std::string kindFolder = ostrel::path_text::joinPaths({folder, kind});
-        if (std::string notFolder = ostrel::disk_entries::whyNotAFolder(kindFolder); !notFolder.empty()) {
-            // A file, or a link to nowhere or round in a loop, named like the folder: the rest of the project opens,
-            // and what is there is left as it is.
-            ostrel::log << ostrel::WARNING << "Leaving out the " << kind << " folder of the project " << name << ": "
-                        << kindFolder << " " << notFolder << "." << std::endl;
-            project.leftOutKinds[kind] = std::move(notFolder);
-            project.resources[kind].clear();
-            continue;
-        }
-        if (!ostrel::disk_entries::entryExists(kindFolder) && !makeKindFolder(folder, kindFolder, why)) {
-            // Nothing of the kind to list; the rest of the project is still worth opening, to read.
-            unmade.push_back(kind);
-            project.resources[kind].clear();
-            continue;
-        }
-        if (const EntryResult listing = listKind(project, kind); !listing.ok()) {
-            return cannotOpen(listing);
-        }
+    // What is there is listed before anything is made: a project refused for a folder it has is left as it was.
+    std::vector<std::string> missing;
+    if (const EntryResult listing = listPresent(project, folder, missing); !listing.ok()) {
+        return cannotOpen(listing);
+    }
+    std::vector<Unmade> unmade;
+    if (const EntryResult listing = makeMissing(project, folder, missing, unmade); !listing.ok()) {
+        return cannotOpen(listing);
     }
     if (!unmade.empty()) {
         project.readOnly = true;
-        reading.readOnlyNotice = "The project " + quotedName(name) + " is opened read-only: its folder " + folder +
-                                 " lacks the " + listed(unmade) + (unmade.size() == 1 ? " folder" : " folders") +
-                                 ", which cannot be made (" + why +
-                                 "). Its files can be viewed, but nothing in it is saved, created or renamed.";
+        reading.readOnlyNotice = lackingNotice(name, folder, unmade);
     }
     return reading;
 }
@@ -203,7 +270,7 @@
     // Its folders are where they were, under the new name: looked at there, so that they are listed again only once
     // they change.
     for (const std::string& kind : kinds) {
-        moving.looks[kind] = FileLooks::lookAt(ostrel::path_text::joinPaths({target, kind}));
+        moving.looks[kind] = FileLooks::lookAt(kindFolderOf(target, kind));
     }
     return moving;
 }
